With SET IMPLICIT_TRANSACTIONS ON, some statements that should open a transaction run without one, so a later ROLLBACK cannot undo them. MERGE, TRUNCATE TABLE, ALTER TABLE, CREATE INDEX and DROP INDEX open none. Neither does a SELECT whose outermost query has no FROM of its own but which reads a table in a UNION, EXCEPT or INTERSECT operand, inside parentheses or in a subquery, or which creates a table with INTO. These should open the implicit transaction as INSERT does, and report its beginning to the client. A SELECT that uses no table, such as SELECT 1, must still open none.

Executor::beginsImplicitTransaction decides whether a statement opens a transaction under SET IMPLICIT_TRANSACTIONS ON. The executor asks it before running a statement, when the option is on and the transaction count is 0, and calls startTransaction("") if the answer is true. A false answer for a statement that changes data is therefore costly: the change is probably committed at once, and the client that turned the option on finds nothing to roll back. That is the wrong outcome for drivers that implement "autocommit off" with this option.

The function has two weak spots. The first is the list of statement kinds. It names INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE and CREATE SCHEMA, but the syntax tree also has MergeStmt, TruncateStmt, AlterTableStmt, CreateIndexStmt and DropIndexStmt. A MERGE changes rows just as an UPDATE does, and ALTER TABLE changes a definition just as DROP TABLE does, yet all five of these fall through to false.

The second is the SELECT test, which only asks whether query->from of the outermost Select is empty. The tree makes that question too narrow. For a parenthesised query expression the outer Select holds its content in nested, and its own from is empty by definition. For SELECT 1 UNION SELECT a FROM t the table sits in the compound operand, and the first select has no FROM. For SELECT (SELECT COUNT(*) FROM t) the table is inside a SubqueryExpr in the select list. SELECT 1 AS a INTO t2 reads nothing but creates a table. The comment above the function says that statements which read or change a table begin a transaction, so these cases contradict its own rule.

For the statement kinds I simply extend the existing holds_alternative chain, because it is the place a reader looks for the list. For SELECT I need a search of the query. Checking only nested and compound would be shorter, but it would miss the most ordinary case, SELECT CASE WHEN EXISTS (SELECT * FROM t) THEN 1 ELSE 0 END. Another option is to use the translator, which records the tables it reads in tablesRead. However, translation happens when the statement runs, and the transaction has to be open before that, so translating early would mean doing the work twice. takeChildren walks expressions too, but it moves the children out of the tree and leaves subqueries aside, so it does not fit a const statement.

The search must not recurse through expressions. The tree's own comments warn that operator chains are as deep as they are long, and Expr has a special destructor for that reason. I therefore keep the expressions still to be examined in a vector and take them off one at a time. A subquery found on the way only adds its own expressions to the same vector, so real recursion remains only for parenthesised queries and set operands, whose nesting the parser probably limits. The search has one call operator per expression kind and no generic fallback, so a new kind in ExprNode fails to compile until someone decides what it contains.

Take SELECT (SELECT COUNT(*) FROM t) with the option on and no transaction open. Today from is empty, the answer is false, and @@TRANCOUNT is 0 afterwards. With the search, the outer query contributes one expression, the SubqueryExpr; visiting it reaches a query whose from is not empty, found becomes true, and @@TRANCOUNT is 1 afterwards. For SELECT 1 + 2 the search visits the addition and its two literals, runs out of expressions and answers false, exactly as today.

Several expression members may be null: escape without ESCAPE, style without a style, elseExpr without ELSE, over without a window, and the expr of a star item. The pointer overloads skip nulls, and over is tested before its lists are read. A SELECT that has a FROM still answers true at once, even if the FROM is only a derived table over constants, because that is the present result and I have no reason to change it.

The visible effect is that these statements now send TransactionChange::Began through the sink and leave a transaction open until COMMIT or ROLLBACK. ALTER TABLE and the index statements will then run inside a transaction, as they already do after an explicit BEGIN TRAN; it still has to be checked that none of them relies on running outside one. With the option off the function is not consulted, so ordinary batches behave as before. The conditions of IF and the values of SET are not SELECT statements, and I leave them alone.

Tests should turn the option on and compare @@TRANCOUNT after each newly covered statement kind and each SELECT shape, expecting 1. They should also pin 0 after SELECT 1 and after SELECT @@TRANCOUNT itself. One more test should run a MERGE followed by ROLLBACK and check that the rows are back. A long chain such as 1+1+...+1 in a SELECT without FROM is worth including, because it exercises the reason for the vector.

@@ -4,10 +4,73 @@
 
 #include "engine/execute/executor.h"
 
+#include <memory>
+#include <variant>
+#include <vector>
+
 #include "engine/values/sql_error.h"
 #include "engine/values/types.h"
 
 namespace engine {
+
+namespace {
+
+// Looks through a query for a table it reads or makes: in FROM and INTO, in the operands of a
+// UNION, EXCEPT or INTERSECT, and in the subqueries of its expressions. The expressions wait in
+// a list, since an operator chain is too deep to recurse into. One operator() per kind.
+struct TableSearch {
+  std::vector<const tsql::Expr*> pending;
+  bool found = false;
+
+  void add(const tsql::ExprPtr& e) { if (e) pending.push_back(e.get()); }
+  void add(const std::vector<tsql::ExprPtr>& list) { for (const auto& e : list) add(e); }
+  void add(const std::vector<tsql::OrderItem>& list) { for (const auto& item : list) add(item.expr); }
+  void add(const std::unique_ptr<tsql::Select>& query) { if (query) add(*query); }
+  void add(const tsql::Select& q) {
+    if (q.into || !q.from.empty()) found = true;
+    for (const auto& item : q.items) add(item.expr);
+    for (const auto& operand : q.compound) add(operand.query);
+    addAll(q.nested, q.top, q.where, q.groupBy, q.having, q.orderBy, q.offset, q.fetch);
+  }
+  template <class... Parts>
+  void addAll(const Parts&... parts) { (add(parts), ...); }
+
+  void operator()(const tsql::LiteralExpr&) {}
+  void operator()(const tsql::ColumnExpr&) {}
+  void operator()(const tsql::VariableExpr&) {}
+  void operator()(const tsql::StarExpr&) {}
+  void operator()(const tsql::UnaryExpr& e) { add(e.operand); }
+  void operator()(const tsql::ArithmeticExpr& e) { addAll(e.left, e.right); }
+  void operator()(const tsql::ComparisonExpr& e) { addAll(e.left, e.right); }
+  void operator()(const tsql::LogicalExpr& e) { addAll(e.left, e.right); }
+  void operator()(const tsql::NotExpr& e) { add(e.operand); }
+  void operator()(const tsql::IsNullExpr& e) { add(e.operand); }
+  void operator()(const tsql::LikeExpr& e) { addAll(e.value, e.pattern, e.escape); }
+  void operator()(const tsql::BetweenExpr& e) { addAll(e.value, e.low, e.high); }
+  void operator()(const tsql::InListExpr& e) { addAll(e.value, e.items); }
+  void operator()(const tsql::InSubqueryExpr& e) { addAll(e.value, e.query); }
+  void operator()(const tsql::ExistsExpr& e) { add(e.query); }
+  void operator()(const tsql::SubqueryExpr& e) { add(e.query); }
+  void operator()(const tsql::CaseExpr& e) { addAll(e.operand, e.whens, e.thens, e.elseExpr); }
+  void operator()(const tsql::CastExpr& e) { addAll(e.value, e.style); }
+  void operator()(const tsql::FunctionExpr& e) {
+    add(e.args);
+    if (e.over) addAll(e.over->partitionBy, e.over->orderBy);
+  }
+};
+
+bool usesTable(const tsql::Select& query) {
+  TableSearch search;
+  search.add(query);
+  while (!search.found && !search.pending.empty()) {
+    const tsql::Expr& e = *search.pending.back();
+    search.pending.pop_back();
+    std::visit(search, e.node);
+  }
+  return search.found;
+}
+
+}  // namespace
 
 void Executor::run(const tsql::BeginTranStmt& stmt) { beginTransaction(transactionName(stmt.name)); }
 void Executor::run(const tsql::CommitTranStmt&) { commitTransaction(); }
@@ -21,14 +84,18 @@
   return v.value.kind == Cell::Kind::Null ? std::string() : toText(v.value, v.type);
 }
 
-// The statements that begin a transaction under SET IMPLICIT_TRANSACTIONS ON: those that read
-// or change a table (a SELECT without FROM does not).
+// The statements that begin a transaction under SET IMPLICIT_TRANSACTIONS ON: those listed here
+// that change rows or definitions, and a SELECT that reads or makes a table (SELECT 1 does not).
 bool Executor::beginsImplicitTransaction(const tsql::Stmt& stmt) {
-  if (auto* select = std::get_if<tsql::SelectStmt>(&stmt.node)) return !select->query->from.empty();
+  if (auto* select = std::get_if<tsql::SelectStmt>(&stmt.node)) return usesTable(*select->query);
   return std::holds_alternative<tsql::InsertStmt>(stmt.node) || std::holds_alternative<tsql::UpdateStmt>(stmt.node) ||
-         std::holds_alternative<tsql::DeleteStmt>(stmt.node) ||
+         std::holds_alternative<tsql::DeleteStmt>(stmt.node) || std::holds_alternative<tsql::MergeStmt>(stmt.node) ||
+         std::holds_alternative<tsql::TruncateStmt>(stmt.node) ||
          std::holds_alternative<tsql::CreateTableStmt>(stmt.node) ||
          std::holds_alternative<tsql::DropTableStmt>(stmt.node) ||
+         std::holds_alternative<tsql::AlterTableStmt>(stmt.node) ||
+         std::holds_alternative<tsql::CreateIndexStmt>(stmt.node) ||
+         std::holds_alternative<tsql::DropIndexStmt>(stmt.node) ||
          std::holds_alternative<tsql::CreateSchemaStmt>(stmt.node);
 }
 
